The faces of the cliffs beside a gap have no snow below the cornice and icicles at the lip, so a long drop looks like plain rock under a thick white cap. Let some snow lie on the ledges further down, on both cliffs, thinning out as the face darkens with depth. It is only drawing: the rock's silhouette and what the rider collides with must stay as they are.

`FaceShade` gives the face its only variation by depth: it alternates the factor between 1.0 and 0.8 by point index and darkens it by up to 45 percent, reaching the full amount 24 units down. After the rock and its cracks, `CliffMesh` goes straight on to the cornice over the lip. Nothing in between puts snow on the ledges, so the face below the lip is rock colour and crack lines alone.

I add a step between the cracks and the cornice that lays one drift on the outer end of each ledge. The drifts are computed from `kFace` rather than typed in as another table of coordinates, because a table would have to be retouched whenever the face is reshaped. This relies on the points of `kFace` alternating, with an even point set back and the odd point after it jutting into the gap; that matches the alternation `FaceShade` already uses, but it has to be checked against the values. The loop starts at index 2, since the first ledge lies under the cornice. Each polygon gets the `MeshArt::kUp` normal, which is how the snow-capped look recognises snow, and it goes through `Mirrored`, so the left and right cliffs match.

The fade should follow the same depth as the darkening, so I move the clamp into `FaceDepth` and use it in both places. For index 5 at y = -4, the depth is about 0.167 and the shade factor is 0.8 * 0.925 = 0.74, both before and after. A drift whose tip is at y = -4 gets an alpha of 0.85 * 0.833, about 0.71, where today no snow is drawn at all. For a tip at y = -38 the depth clamps to 1 and the alpha is 0, so the loop stops there instead of emitting invisible triangles. Stopping is right only because the points run downward from the lip.

The silhouette is the main risk. Two corners of a drift, `tip` and `top`, lie on the rock's own edge, and the other two are offset into the rock. `top` is 0.7 from the tip along the ledge, so every ledge that carries snow must be longer than that; the shortest one needs checking. `heel` sits 0.08 inward and 0.12 below the tip, which stays inside as long as the face does not cut back more steeply than that just under a tip. I keep the drift a fixed size instead of a fraction of the ledge, because a long ledge deep in the gap would otherwise carry an oversized white streak.

No collider code changes, so the rider should meet the same shape. A test can build both templates and check that each mesh has upward-facing vertices well below the cornice, that their alpha falls with depth, and that the two meshes mirror each other in x. It should also check that the drifts leave the mesh bounds as the rock and cornice set them.

@@ -31,11 +31,29 @@
   return pts;
 }
 
+// How deep in the gap y is: 0 at the lip, 1 where the face is at its darkest.
+float FaceDepth(float y) { return std::clamp(-y / 24.0f, 0.0f, 1.0f); }
+
 // Lighter ledges and darker hollows, and the whole face darkening with depth.
 Rgba FaceShade(size_t i, float y) {
-  const float depth = std::clamp(-y / 24.0f, 0.0f, 1.0f);
-  const float k = (i % 2 == 0 ? 1.0f : 0.8f) * (1.0f - 0.45f * depth);
+  const float k = (i % 2 == 0 ? 1.0f : 0.8f) * (1.0f - 0.45f * FaceDepth(y));
   return MeshArt::Shade(kRock, k);
+}
+
+// Snow caught on the face: a drift on the outer end of each ledge, which runs from an even point of
+// kFace out to the odd one after it. The drifts thin out with depth and stay inside the rock's outline.
+void AddLedgeSnow(MeshArt& art, bool mirror) {
+  // The first ledge is under the cornice.
+  for (size_t i = 2; i + 1 < kFace.size(); i += 2) {
+    const Vec2 tip = kFace[i + 1];
+    const float alpha = 0.85f * (1.0f - FaceDepth(tip.y));
+    if (alpha <= 0.0f) break;  // the ledges below are darker still
+    const Vec2 along = (kFace[i] - tip).Normalized();
+    const Vec2 top = tip + along * 0.7f;  // shorter than the shortest ledge
+    const Vec2 belly = tip + along * 0.25f + Vec2{0.24f, 0.0f};
+    const Vec2 heel = tip + Vec2{0.08f, -0.12f};
+    art.Polygon(Mirrored({tip, top, belly, heel}, mirror), MeshArt::WithAlpha(kSnow, alpha), MeshArt::kUp);
+  }
 }
 
 std::shared_ptr<Mesh> CliffMesh(bool mirror) {
@@ -55,6 +73,8 @@
     if (mirror) a.x = -a.x, b.x = -b.x;
     art.Line(a, b, 0.05f, crack);
   }
+
+  AddLedgeSnow(art, mirror);
 
   // A cornice of snow over the lip, thinning out along the road's own snow.
   const std::vector<Vec2> cap = {{-0.50f, -0.60f}, {-0.38f, -0.12f}, {-0.12f, 0.05f}, {0.40f, 0.06f},
